The tests of ParseCommandLine can hide a wrong result. In the tables of accepted lines and of -fail-above percentages, the first row that does not parse ends the test, so later rows go unchecked. Failure messages show arguments with their memory addresses or leave them out. The percentage rows do not check which reports were collected, and the check that no limit is set by default also passes when parsing fails. Each failing row should be reported with its readable arguments without stopping the others, and those two gaps should be closed. The parser stays as it is.

These tests are table-driven, so their value depends on each row counting as a case of its own. At present that does not hold for the two tables whose rows must parse. Both loops check the status with ASSERT_EQ, and a fatal assertion in gtest returns from the test function, not just from the current iteration. One bad row therefore silences every row after it, and someone fixing the parser discovers the breakages one run at a time.

The percentage test shows the cost best. Suppose ParseCommandLine stopped accepting a value given as the next argument. The row with "-fail-above", "5%", "a", "b" comes first, its status is kError, and the test returns there. The rows for "-fail-above=12.5" and "--fail-above=0%" are not tried, and neither is the check after the loop that a plain "a", "b" leaves the limit unset. With the new loop the first row still fails, but the other two rows and the last check run and give their own verdicts.

The messages are the second problem. The accepted table prints its arguments through testing::PrintToString on a vector of const char*, and gtest writes each such pointer as an address followed by the text it points to. The addresses say nothing about the case and bury the arguments. In the status message the parser's error also follows the argument list without any separator.

The other loops are less consistent. The percentage loop streams only result.error, so its messages do not say which row failed. The rejected table attaches the arguments to the status check but not to the comparison of error texts, where a reader has to find the row from the expected text. The help test names the flag but not the error that the parser returned instead of kHelp.

I want one way of identifying a row, and SCOPED_TRACE suits that. It adds its message to any failure in the enclosing scope, so each check in the loop body gets the arguments without streaming them itself. It also covers failures raised inside a helper function, which matters here because I want the status check in one place. For the text I copy the arguments into a vector of std::string before calling PrintToString. gtest then prints them in quotes and without addresses, and an empty argument remains visible as a pair of quotes. I prefer that to joining the arguments by hand, since the library already does the formatting.

For the status check I add a small helper, ExpectOk, which uses EXPECT_EQ with the parser's error as the message and returns whether the status is kOk. The loops skip to the next row when it returns false. Replacing ASSERT_EQ with a bare EXPECT_EQ would also keep the loop going, but each rejected row would then produce further failures about options that were probably never filled in. Skipping keeps the report to the one failure that explains the row. No check becomes weaker, because a non-fatal failure still fails the test.

The limit needs the same treatment with a little more care. ASSERT_TRUE currently protects the dereference of fail_above, and that protection has to survive. I test has_value() in an if, record the problem with ADD_FAILURE and continue, so EXPECT_DOUBLE_EQ is reached only when there is a value to read. The comparison itself and the comment about rounding stay as they are.

The percentage table also has a blind spot in what it checks. Its rows place the flag both before and after the reports, yet the loop looks only at the status and the fraction. Take the arguments "--fail-above=0%", "a", "b", "c" and a parser that loses the last report. It would return kOk with a limit of 0 and the files "a" and "b", which are still enough for a comparison. Today that row passes. With the expected files in the table, the row fails and shows the two lists side by side.

The expected lists follow from the declared behaviour: flags and files may come in any order, and the files are collected into options.files. So the 5% and 12.5 rows expect "a" and "b", while the 0% row expects "a", "b" and "c". I put this check ahead of the one for the limit, so that a missing limit does not prevent the files from being compared.

The last check of that test has a different flaw. It asks only that fail_above is empty after parsing "a", "b". The field is a std::optional that starts out empty, so a result with status kError would most likely satisfy the check as well. If the parser began to refuse two plain files, this line would go on passing. Requiring kOk first makes the empty limit mean what the test intends: the command line was accepted and no limit was set. I give that parse its own trace, because a failure raised in ExpectOk points at the helper's line and needs the arguments to lead back to this case.

The help test needs the arguments in a named vector so that the trace and the parse use the same list. Its point stays the same: "-x" comes after the help flag, and kHelp shows that the parser stopped before reaching it. If the parser did go on, the failure would now carry its error, presumably "unknown flag -x", which tells the reader at once what happened.

I considered turning the tables into parameterised tests, which would also isolate the rows. That would mean named types for the anonymous structs, an instantiation for each table and new test names, which is a lot of machinery for lists this short. Keeping the loops and making them continue achieves the isolation with less to read, and the cases remain next to the checks that use them.

All of this stays within the tests, so benchreport itself behaves as before. The new expectations rest on what the parser's interface promises, so they should hold for the present parser. A good way to confirm the rest is to break one expected value in a table temporarily and see that the message names that row while the other rows are still checked. The comment at the top of the tests should state this rule too, so that a later table follows it.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine through tables of argument lists, one table for accepted lines and one
  * for rejected lines with their exact error text. Further tests cover the percentage of
  * -fail-above and the early stop at a help flag. The tests go through Parse, which lets a case be
- * written as a braced list.
+ * written as a braced list. A row that fails is reported with its arguments, and the loop goes on
+ * to the next row.
  */
 #include "options.h"
 
@@ -18,6 +19,21 @@
 // strings, not views into the arguments.
 ParseResult Parse(std::vector<const char*> args) {
   return ParseCommandLine(args);
+}
+
+// The arguments for a failure message, each in double quotes. They are copied into strings because
+// gtest prints a const char* in a container together with its address.
+std::string Quoted(const std::vector<const char*>& args) {
+  return testing::PrintToString(
+      std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Fails the test with the parser's error unless `result` is kOk. The return value tells a loop
+// whether the options are worth checking; a fatal assertion would end the test and leave the
+// later rows unchecked.
+bool ExpectOk(const ParseResult& result) {
+  EXPECT_EQ(result.status, ParseResult::Status::kOk) << result.error;
+  return result.status == ParseResult::Status::kOk;
 }
 
 // The rows cover both dash forms, both ways of giving a value, and files before, between and after
@@ -49,13 +65,13 @@
       {{"--", "-format", "--"}, Format::kText, "", "", {"-format", "--"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const ParseResult result = Parse(c.args);
-    const std::string args = testing::PrintToString(c.args);
-    ASSERT_EQ(result.status, ParseResult::Status::kOk) << args << result.error;
-    EXPECT_EQ(result.options.format, c.format) << args;
-    EXPECT_EQ(result.options.baseline, c.baseline) << args;
-    EXPECT_EQ(result.options.svg, c.svg) << args;
-    EXPECT_EQ(result.options.files, c.files) << args;
+    if (!ExpectOk(result)) continue;
+    EXPECT_EQ(result.options.format, c.format);
+    EXPECT_EQ(result.options.baseline, c.baseline);
+    EXPECT_EQ(result.options.svg, c.svg);
+    EXPECT_EQ(result.options.files, c.files);
   }
 }
 
@@ -64,20 +80,32 @@
   const struct {
     std::vector<const char*> args;
     double fraction;
+    std::vector<std::string> files;
   } cases[] = {
-      {{"-fail-above", "5%", "a", "b"}, 0.05},
-      {{"a", "b", "-fail-above=12.5"}, 0.125},
-      {{"--fail-above=0%", "a", "b", "c"}, 0},
+      {{"-fail-above", "5%", "a", "b"}, 0.05, {"a", "b"}},
+      {{"a", "b", "-fail-above=12.5"}, 0.125, {"a", "b"}},
+      {{"--fail-above=0%", "a", "b", "c"}, 0, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const ParseResult result = Parse(c.args);
-    ASSERT_EQ(result.status, ParseResult::Status::kOk) << result.error;
-    ASSERT_TRUE(result.options.fail_above.has_value());
+    if (!ExpectOk(result)) continue;
+    // The flag stands before or after the reports, and neither place may cost a report.
+    EXPECT_EQ(result.options.files, c.files);
+    if (!result.options.fail_above.has_value()) {
+      ADD_FAILURE() << "-fail-above was accepted but set no limit";
+      continue;
+    }
     // The fraction comes from a division by 100, so it is compared with a few units of rounding
     // allowed.
     EXPECT_DOUBLE_EQ(*result.options.fail_above, c.fraction);
   }
-  EXPECT_FALSE(Parse({"a", "b"}).options.fail_above.has_value());
+  // A failed parse could leave the limit unset too, so the status is checked first.
+  const std::vector<const char*> args = {"a", "b"};
+  SCOPED_TRACE(Quoted(args));
+  const ParseResult result = Parse(args);
+  ExpectOk(result);
+  EXPECT_FALSE(result.options.fail_above.has_value());
 }
 
 // The error depends on where parsing stops: "-svg" at the end lacks a value, while "-svg=" has an
@@ -109,9 +137,9 @@
       {{"-=csv"}, "bad flag syntax: -=csv"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Quoted(c.args));
     const ParseResult result = Parse(c.args);
-    EXPECT_EQ(result.status, ParseResult::Status::kError)
-        << testing::PrintToString(c.args);
+    EXPECT_EQ(result.status, ParseResult::Status::kError);
     EXPECT_EQ(result.error, c.error);
   }
 }
@@ -120,8 +148,10 @@
   for (const char* flag : {"-h", "--h", "-help", "--help"}) {
     // The "-x" after the flag would be an error by itself, so kHelp shows that parsing stopped
     // before it.
-    EXPECT_EQ(Parse({"a.txt", flag, "-x"}).status, ParseResult::Status::kHelp)
-        << flag;
+    const std::vector<const char*> args = {"a.txt", flag, "-x"};
+    SCOPED_TRACE(Quoted(args));
+    const ParseResult result = Parse(args);
+    EXPECT_EQ(result.status, ParseResult::Status::kHelp) << result.error;
   }
 }
 
